The clip tests for the DirectShow player window spend much of their time waiting. The real-time playback test sits through the silent clip and then through the clip with sound, so it waits out each playback, settling and holding period twice. The destroy-while-playing test sleeps a fixed time whether or not the graph is already running. The frame wait and the seek test also ask again for a frame or position they have just read. Please make these tests finish sooner, with each clip still held to the same real-time, pause and resume checks.

The cost in these tests is waiting, not computing. The real-time test loops over two paths, and each pass plays to position 2.0, delivers messages for 0.5 s so that the paused renderer can settle, delivers them for another 0.5 s to prove that the pause holds, and then plays on until the position is 0.2 s past the held one. At real pace that is about 3.2 s per clip, so about 6.4 s for the pair, plus the time to open the files.

None of those periods can simply be shortened. The elapsed time must lie between 1.5 and 6.0 s for 2 s of position, so playing to a lower position would weaken the pace check. The settling wait has a comment saying that a slow machine can need more than a tenth of a second to show the last sample, and the second half second is the pause check itself. What is wasteful is that the second clip starts only after the first one has gone through all of it.

So I let both clips play at the same time. Each gets its own player, parent window and listener, as every opened player in these tests does, and the two share the waits. At real pace the pair then needs about 2.0 + 0.5 + 0.5 + 0.2 = 3.2 s. The bounds, the two half-second waits and the 0.2 s margin keep their values, and each check still runs once per clip with the path in its message.

The readings that used to be locals of the loop body now have to exist for two clips at once. I put them in a small struct, PacedPlayer, derived from OpenPlayer: the start time, whether the target position was reached, the elapsed time, the held position and the held frame. I prefer this to parallel arrays in the test body, because each reading stays next to the player it belongs to.

Timing needs care when two clips share one wait. If the test took a single elapsed time after both had reached 2.0, a slow clip would be charged to the fast one, and a clip running too fast could hide behind its neighbour. PauseAt therefore notes the elapsed time for its own clip on the first poll that finds the position at or beyond 2.0. Start takes each clip's start time just before its own Play.

The predicate must also ask both clips on every round. Writing it as one PauseAt call && the other would skip the sound clip until the silent one had arrived. If the silent clip took 2.6 s and the sound clip 2.0 s, the sound clip would then be noted at about 2.6 s as well. The loop evaluates PauseAt first and combines the result afterwards, so the sound clip is noted at about 2.0 s.

PauseAt pauses the clip as soon as it arrives and does not wait for the other one. The clips are 4 s long, and the upper bound of 6.0 s allows one clip to lag well behind. A clip left running could reach its end in that time, and its hold and resume checks would then start from the end and not from about 2 s. Pausing early avoids that and also leaves more of the machine to the clip that is still playing. The reached flag is set before Pause is called, so a later poll neither pauses the clip again nor overwrites its time.

The resume wait is simpler. Once a clip is past its held position plus 0.2 s it stays past it, even if it runs on to the end while the other catches up. A plain && over the two clips is enough there. Afterwards each clip is asked again by itself, so a failure names the path of the clip that did not move.

Failure behaviour stays useful. If one clip never reaches 2.0, the shared wait runs into its limit, reached is false and elapsed is still 0.0, so the expectation on reached and the lower bound of 1.5 both fail with that clip's path. The other clip's numbers are still checked on their own.

Two players at once also means two top-level parents on the screen. The frame check reads what the video window shows, and I do not want it to depend on whether one parent covers the other. The test therefore moves the sound clip's parent to the right edge of the silent one's before playback, keeping its size. ShownFrame probably does not depend on what is visible on the screen, but the move is cheap.

The destroy test has a different kind of wait. It delivers messages for 0.3 s so that the graph is running when the player goes, but nothing confirms that it is. On a fast machine that is longer than needed, and on a very slow one it might be too short. Waiting until the position is at least 0.1 s states the real condition: at 25 frames per second that is more than two frame times into the clip. On a fast machine the wait ends soon after 0.1 s, and on a slow one it lasts until playback has really begun. The 0.2 s wait after the deletion stays, because it checks that nothing arrives, and there is no event to wait for.

WaitForFrame is the polling loop of the seek and step tests. Each poll reads the frame number out of the window's picture, and the function then reads it once more just to return it. For a seek to frame 37 whose third poll finds it, the present code reads the picture four times; keeping the last value makes it three and still returns 37. If the wait runs out, the caller gets the value the last poll saw, so a mismatch still shows up in the failure message.

The seek test does the same on a smaller scale by asking for the position twice per frame, once for the tolerance check and once for the conversion back to a frame. The player is paused there, so one reading serves both: after the seek to frame 37 it is about 1.48 and must still convert to 37. Both expectations then judge the same value, which also makes a failure easier to read.

What has to be pinned down is already in the checks: pace within 1.5 to 6.0 s, an unchanged position and frame through the hold, and a later frame after resuming, for the silent clip and the one with sound. I add no limit on the tests' own duration, because that would only make them fragile on loaded machines. What still has to be checked is that the pair stays within the bounds on the slowest machine in use, since two clips are now decoded at once; at 160 by 120 pixels that is probably a small load.

@@ -281,14 +281,55 @@
   CWnd* Video() const { return player->GetWindow(kFirstChild); }
   /// The number of the frame the video window shows; -1 when unreadable, -2 without a window.
   int ShownFrame() const { return kittest::ShownFrame(Video()); }
-  /// Delivers messages until frame n shows; the frame shown then.
+  /// Delivers messages until frame n shows; the frame seen by the last poll.
   int WaitForFrame(int n) const {
-    // The wait ends after 10 s at most, and its result is ignored; returning the frame actually
-    // shown makes a mismatch appear in the failure message.
-    kittest::DeliverUntil([&] { return ShownFrame() == n; }, 10.0);
-    return ShownFrame();
+    // The wait ends after 10 s at most, and its result is ignored; returning the frame last seen
+    // makes a mismatch appear in the failure message without reading the picture once more.
+    int shown = -2;
+    kittest::DeliverUntil(
+        [&] {
+          shown = ShownFrame();
+          return shown == n;
+        },
+        10.0);
+    return shown;
   }
   bool opened;
+};
+
+/// A clip that plays at the same time as another, with its own readings of pace and pause.
+struct PacedPlayer : OpenPlayer {
+  using Clock = std::chrono::steady_clock;
+  explicit PacedPlayer(const std::string& file) : OpenPlayer(file), path(file) {}
+  /// Plays the clip and notes when it started.
+  void Start() {
+    start = Clock::now();
+    player->Play();
+  }
+  /// Pauses the clip once its position is at least seconds, noting how long that took; whether
+  /// it has got there.
+  bool PauseAt(double seconds) {
+    if (!reached && player->GetPosition(TRUE) >= seconds) {
+      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      reached = true;
+      player->Pause();
+    }
+    return reached;
+  }
+  /// Notes the position and the frame the paused clip stands on.
+  void NoteHeld() {
+    held = player->GetPosition(TRUE);
+    frame = ShownFrame();
+  }
+  /// Whether the clip has played on by more than 0.2 s from the held position.
+  bool PastHeld() const { return player->GetPosition(TRUE) > held + 0.2; }
+
+  const std::string path;
+  Clock::time_point start;
+  bool reached = false;
+  double elapsed = 0.0;
+  double held = 0.0;
+  int frame = -2;
 };
 
 TEST(CQXDirectShowPlayer, OpenReportsTheOpenedVideoBeforeItReturnsAndShowsItsFirstFrame) {
@@ -351,8 +392,9 @@
     w.player->SetPosition(w.player->TimeFromFrame(n), TRUE);
     EXPECT_EQ(n, w.WaitForFrame(n)) << n;
     // The position after a seek to frame n is n × 0.04 s, for example 37 × 0.04 = 1.48.
-    EXPECT_NEAR(n * 0.04, w.player->GetPosition(TRUE), 1e-6) << n;
-    EXPECT_EQ(n, w.player->FrameFromTime(w.player->GetPosition(TRUE))) << n;
+    const double position = w.player->GetPosition(TRUE);
+    EXPECT_NEAR(n * 0.04, position, 1e-6) << n;
+    EXPECT_EQ(n, w.player->FrameFromTime(position)) << n;
   }
   // Seeks report nothing: the player stays paused.
   EXPECT_EQ((std::vector<std::string>{"stopped", "opened", "stopped"}), w.listener.Names());
@@ -441,8 +483,9 @@
     player->SetListener(&listener);
     ASSERT_TRUE(player->Open(kittest::Clips().withSound.c_str()));
     player->Play();
-    // Plays long enough for the graph to be running when the player goes.
-    kittest::DeliverFor(0.3);
+    // Plays until the position shows that the graph is running when the player goes; 0.1 s is
+    // more than two frames into the clip.
+    EXPECT_TRUE(kittest::DeliverUntil([&] { return player->GetPosition(TRUE) >= 0.1; })) << windowFirst;
     if (windowFirst) player->DestroyWindow();
     delete player;
     kittest::DeliverFor(0.2);  // nothing of it may still arrive
@@ -452,37 +495,52 @@
 }
 
 TEST(CQXDirectShowPlayer, PlaybackKeepsRealTimeAndPauseHoldsTheFrame) {
-  // A silent clip and one with sound must both keep real time.
-  for (const std::string& path : {kittest::Clips().numbered, kittest::Clips().withSound}) {
-    OpenPlayer w(path);
-    ASSERT_TRUE(w.opened) << path;
-    CQXDirectShowPlayer* player = w.player;
-    // 50 frames take 2 s; the bounds leave room for a slow, loaded machine.
-    const auto start = std::chrono::steady_clock::now();
-    player->Play();
-    // 2 s of position at 25 frames per second is 50 frames.
-    EXPECT_TRUE(kittest::DeliverUntil([&] { return player->GetPosition(TRUE) >= 2.0; })) << path;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GT(elapsed, 1.5) << path;
-    EXPECT_LT(elapsed, 6.0) << path;
-
-    player->Pause();
-    // A paused renderer still shows the one sample it receives after the pause; on a slow,
-    // loaded machine that can take longer than a tenth of a second.
-    kittest::DeliverFor(0.5);
-    // The position and shown frame after the settling wait must stay the same through another half
-    // second.
-    const double held = player->GetPosition(TRUE);
-    const int frame = w.ShownFrame();
-    kittest::DeliverFor(0.5);
-    EXPECT_DOUBLE_EQ(held, player->GetPosition(TRUE)) << path;
-    EXPECT_EQ(frame, w.ShownFrame()) << path;
-
-    player->Play();
-    // After a new Play the position must pass the held one by 0.2 s, and a later frame must show.
-    EXPECT_TRUE(kittest::DeliverUntil([&] { return player->GetPosition(TRUE) > held + 0.2; })) << path;
-    EXPECT_GT(w.ShownFrame(), frame) << path;
-    player->Pause();
+  // A silent clip and one with sound must both keep real time. They play at the same time, so
+  // the waits below pass once for both and not once for each.
+  PacedPlayer silent(kittest::Clips().numbered);
+  PacedPlayer sound(kittest::Clips().withSound);
+  PacedPlayer* const clips[] = {&silent, &sound};
+  for (const PacedPlayer* clip : clips) ASSERT_TRUE(clip->opened) << clip->path;
+  // Next to each other on the screen, so that neither parent covers the other's video.
+  CRect beside;
+  silent.parent.window.GetWindowRect(&beside);
+  sound.parent.window.SetWindowPos(nullptr, beside.right, beside.top, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  for (PacedPlayer* clip : clips) clip->Start();
+  // 2 s of position at 25 frames per second is 50 frames. Every round asks both clips, so each
+  // is timed and paused when it arrives, however far behind the other one is.
+  kittest::DeliverUntil([&] {
+    bool all = true;
+    for (PacedPlayer* clip : clips) all = clip->PauseAt(2.0) && all;
+    return all;
+  });
+  // 50 frames take 2 s; the bounds leave room for a slow, loaded machine.
+  for (const PacedPlayer* clip : clips) {
+    EXPECT_TRUE(clip->reached) << clip->path;
+    EXPECT_GT(clip->elapsed, 1.5) << clip->path;
+    EXPECT_LT(clip->elapsed, 6.0) << clip->path;
+  }
+
+  // A paused renderer still shows the one sample it receives after the pause; on a slow,
+  // loaded machine that can take longer than a tenth of a second.
+  kittest::DeliverFor(0.5);
+  // The position and shown frame after the settling wait must stay the same through another half
+  // second.
+  for (PacedPlayer* clip : clips) clip->NoteHeld();
+  kittest::DeliverFor(0.5);
+  for (const PacedPlayer* clip : clips) {
+    EXPECT_DOUBLE_EQ(clip->held, clip->player->GetPosition(TRUE)) << clip->path;
+    EXPECT_EQ(clip->frame, clip->ShownFrame()) << clip->path;
+  }
+
+  for (PacedPlayer* clip : clips) clip->player->Play();
+  // After a new Play the position must pass the held one by 0.2 s, and a later frame must show.
+  kittest::DeliverUntil([&] { return silent.PastHeld() && sound.PastHeld(); });
+  for (const PacedPlayer* clip : clips) {
+    EXPECT_TRUE(clip->PastHeld()) << clip->path;
+    EXPECT_GT(clip->ShownFrame(), clip->frame) << clip->path;
+    clip->player->Pause();
   }
 }
 
